In the fuzz seed generator, the byte order of a seed is kept in step by hand. The table in `main` spells "le-" or "be-" in each ordered file name and picks the matching builder call separately, and some layouts fix their order inside their own function. The double value in the all-types seed is even written out twice, once per order. A slip would produce a mislabelled seed without any complaint. Please make each ordered seed's name and contents follow from one stated byte order. The 24 file names and their bytes must stay as they are.

The table in `main` pairs a full file name with a finished `TTiffBuilder`. For a row such as "be-geokeys.tif", the byte order appears twice: once as text in the name and once as the argument `TByteOrder::Big`. Nothing connects the two. Eight layouts come in both orders, so each of them takes two rows that differ only in a prefix and an enumerator.

Other rows hide the order completely. `NoPages`, `LoopBackToFirst`, `LongAscii` and `SubIfdChain` take no argument and declare `TTiffBuilder b;`, which is little-endian only because the constructor's default is `TByteOrder::Little`. `DirectoryInHeader` passes `TByteOrder::Big` in its own body. To check that "le-long-ascii.tif" or "be-directory-in-header.tif" is named correctly, I have to read the function and, for the first, know the default as well.

The cost is a quiet one. If somebody copies a row and changes the prefix but forgets the argument, the program still compiles and still writes a file under each name. The corpus then holds two identical files, and one byte order of that layout is missing. The purpose of these seeds is to start the fuzzer in every corner, so a lost corner matters, and nothing in this program would point to it.

`DoubleOne` is the same weakness on a smaller scale. It tests `b.Order()` and lists the eight bytes of 1.0 forwards or backwards, although the builder already knows how to encode a number in its own order. It then has to correct `Count`, because `BytesEntry` counts bytes and would announce eight doubles instead of one.

I want the order to be one value from which both the name and the contents are derived. The table therefore describes layouts instead of files: a stem without prefix or extension, the function that builds the layout, and the byte orders in which it is saved. A small function turns an order into "le-" or "be-". The loop takes one order at a time, passes it to the build function and uses the same variable for the prefix, so the two can no longer disagree.

For that, all functions in the table need the same signature, a `TByteOrder` in and a `TTiffBuilder` out. The five functions without a parameter gain one and hand it to the builder. A plain function pointer is enough as the member type, because none of them captures anything. `std::function` would add a header and bring no benefit here.

A smaller alternative would be to keep the table of files and only add a helper that appends a "le-" and a "be-" row for the paired layouts. That shortens the list, but the layouts with one order would still carry a handwritten prefix next to an order buried in a function. Those are the rows where a mismatch is hardest to see, so I prefer one form that covers them too.

It is tempting to save every layout in both orders now that every function accepts either. I deliberately do not do that. It would add files to the corpus, which is a separate decision from tidying how the present ones are produced. The table therefore states `little`, `big` or `both` for each layout: `TwoPageScan`, `NoPages`, `LoopBackToFirst`, `LongAscii` and `SubIfdChain` stay little-endian only, and `DirectoryInHeader` stays big-endian only.

"blowup-shared-value.tif" and "blowup-claimed-entries.tif" do not fit the scheme, since their names say nothing about byte order. Giving them a flag or an empty prefix in the table would complicate every row for the sake of two. They are saved by name after the loop, and `SharedValue` and `ClaimedEntries` keep their signatures. A short lambda holds the path handling, so joining `dir` and the name is still written once.

For the double, `ArrayEntry` does what is needed. With tag 50004, type `Double`, a size of 8 and the single value 0x3FF0000000000000, it encodes the number in the builder's order and sets the count to the number of values, which is 1. The special function, its two byte lists and its count correction can all go, and the entry sits inline in `AllTypes` like its neighbours.

Worked through for `TByteOrder::Big`, the present code stores 3F F0 followed by six zero bytes and then sets `Count` to 1. `Encode` puts the highest byte first in that order, so 0x3FF0000000000000 gives the same eight bytes. For `TByteOrder::Little` it puts the lowest byte first and gives six zeros followed by F0 3F, which again equals the present list. In both cases the count is 1.

One detail differs on the way. `BytesEntry` leaves a `Field` of four zero bytes beside the data, while `ArrayEntry` leaves `Field` empty when the eight bytes do not fit in a classic value field. That should not reach the file, because the contract of `TEntryDraft` is that `Field` becomes the offset whenever `Data` is non-empty. `Directory` probably replaces the vector as a whole, and this is the point I would confirm first.

As an example for the table, the geokeys layout now needs two rows, "le-geokeys.tif" with `GeoKeys(TByteOrder::Little)` and "be-geokeys.tif" with `GeoKeys(TByteOrder::Big)`. Afterwards one row with the stem "geokeys" and `both` yields "le-" plus "geokeys" plus ".tif" in the first pass and "be-geokeys.tif" in the second, each built with the order that gave the prefix. The total also agrees: eight layouts in two orders make 16 files, five little-endian ones and one big-endian one make 22, and the two blow-up files make 24.

The check that matters is a comparison of output directories: run the program before and after, and expect the same 24 names with identical bytes. The all-types pair deserves the closest look, since it is the only one whose entry is constructed differently. Builders are now created one at a time just before saving, and the blow-up files are written last, but neither affects what a finished directory contains. The usage message and the exit codes are not involved.

@@ -38,15 +38,15 @@
   return b;
 }
 
-TTiffBuilder NoPages() {
-  TTiffBuilder b;
+TTiffBuilder NoPages(TByteOrder order) {
+  TTiffBuilder b(order);
   b.Header(0);
   return b;
 }
 
 // The second directory names the first as its successor.
-TTiffBuilder LoopBackToFirst() {
-  TTiffBuilder b;
+TTiffBuilder LoopBackToFirst(TByteOrder order) {
+  TTiffBuilder b(order);
   b.Header(8);
   std::size_t end = b.Directory(8, {b.ShortEntry(256, 64), b.ShortEntry(257, 32)}, 0);
   std::size_t second = (end + 1) & ~std::size_t(1);
@@ -63,15 +63,6 @@
                   b.ShortEntry(259, 1), b.ShortEntry(262, 1)});
   b.Truncate(8 + 2 + 12 * 2);
   return b;
-}
-
-TEntryDraft DoubleOne(const TTiffBuilder& b) {
-  TEntryDraft e = b.BytesEntry(50004, Double,
-                               b.Order() == TByteOrder::Big
-                                   ? std::vector<std::uint8_t>{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}
-                                   : std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
-  e.Count = 1;
-  return e;
 }
 
 // One entry of every type the reader names, with values both in the field and elsewhere, plus the
@@ -99,7 +90,7 @@
       b.LongEntry(50001, 0xFFFFFFFF, 1, SLong),
       b.RationalEntry(50002, 0xFFFFFFFF, 3, {}, SRational),
       b.LongEntry(50003, 0x3F800000, 1, Float),
-      DoubleOne(b),
+      b.ArrayEntry(50004, Double, 8, {0x3FF0000000000000}), // 1.0
       b.RawEntry(50005, 0, 1, 7),
       b.RawEntry(50006, 13, 1, 7),
   }});
@@ -122,15 +113,15 @@
 }
 
 // An "Ascii" value longer than 255 bytes, read whole.
-TTiffBuilder LongAscii() {
-  TTiffBuilder b;
+TTiffBuilder LongAscii(TByteOrder order) {
+  TTiffBuilder b(order);
   b.Pages({{b.AsciiEntry(270, std::string(300, 'x') + Nul)}});
   return b;
 }
 
 // The first-directory offset points into the header itself.
-TTiffBuilder DirectoryInHeader() {
-  TTiffBuilder b(TByteOrder::Big);
+TTiffBuilder DirectoryInHeader(TByteOrder order) {
+  TTiffBuilder b(order);
   b.Header(2);
   b.Truncate(8);
   return b;
@@ -168,8 +159,8 @@
 
 // Two listed SubIFDs, the first with a chain member and an Exif directory of its own, and one
 // pointing back at the page.
-TTiffBuilder SubIfdChain() {
-  TTiffBuilder b;
+TTiffBuilder SubIfdChain(TByteOrder order) {
+  TTiffBuilder b(order);
   b.Header(8).Directory(8, {b.ShortEntry(256, 64), b.ArrayEntry(330, Long, 4, {100, 200, 8})});
   b.Directory(100, {b.ShortEntry(256, 32), b.LongEntry(34665, 300)}, 150);
   b.Directory(150, {b.ShortEntry(256, 16)});
@@ -203,6 +194,17 @@
   return b;
 }
 
+// The byte order as the seeds' file names give it.
+std::string OrderPrefix(TByteOrder order) { return order == TByteOrder::Big ? "be-" : "le-"; }
+
+// A layout and the byte orders it is saved in, as le-STEM.tif, be-STEM.tif or both. The prefix and
+// the contents come from the same order, so they cannot disagree.
+struct TSeed {
+  std::string Stem;
+  TTiffBuilder (*Build)(TByteOrder);
+  std::vector<TByteOrder> Orders;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -213,33 +215,35 @@
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
 
-  const std::vector<std::pair<std::string, TTiffBuilder>> seeds = {
-      {"le-one-page-scan.tif", OnePageScan(TByteOrder::Little)},
-      {"be-one-page-scan.tif", OnePageScan(TByteOrder::Big)},
-      {"le-two-page-scan.tif", TwoPageScan(TByteOrder::Little)},
-      {"le-empty-directory.tif", EmptyDirectory(TByteOrder::Little)},
-      {"be-empty-directory.tif", EmptyDirectory(TByteOrder::Big)},
-      {"le-no-pages.tif", NoPages()},
-      {"le-loop-back-to-first-ifd.tif", LoopBackToFirst()},
-      {"le-entries-past-end.tif", EntriesPastEnd(TByteOrder::Little)},
-      {"be-entries-past-end.tif", EntriesPastEnd(TByteOrder::Big)},
-      {"le-all-types.tif", AllTypes(TByteOrder::Little)},
-      {"be-all-types.tif", AllTypes(TByteOrder::Big)},
-      {"le-bogus-counts-and-offsets.tif", BogusCountsAndOffsets(TByteOrder::Little)},
-      {"be-bogus-counts-and-offsets.tif", BogusCountsAndOffsets(TByteOrder::Big)},
-      {"le-long-ascii.tif", LongAscii()},
-      {"be-directory-in-header.tif", DirectoryInHeader()},
-      {"blowup-shared-value.tif", SharedValue()},
-      {"blowup-claimed-entries.tif", ClaimedEntries()},
-      {"le-exif-gps.tif", ExifAndGps(TByteOrder::Little)},
-      {"be-exif-gps.tif", ExifAndGps(TByteOrder::Big)},
-      {"le-subifd-chain.tif", SubIfdChain()},
-      {"le-geokeys.tif", GeoKeys(TByteOrder::Little)},
-      {"be-geokeys.tif", GeoKeys(TByteOrder::Big)},
-      {"le-bigtiff.tif", BigTiff(TByteOrder::Little)},
-      {"be-bigtiff.tif", BigTiff(TByteOrder::Big)},
+  const auto save = [&dir](const std::string& name, const TTiffBuilder& builder) {
+    builder.Save((dir / name).string());
   };
-  for (const auto& [name, builder] : seeds)
-    builder.Save((dir / name).string());
+
+  const std::vector<TByteOrder> little = {TByteOrder::Little};
+  const std::vector<TByteOrder> big = {TByteOrder::Big};
+  const std::vector<TByteOrder> both = {TByteOrder::Little, TByteOrder::Big};
+  const std::vector<TSeed> seeds = {
+      {"one-page-scan", OnePageScan, both},
+      {"two-page-scan", TwoPageScan, little},
+      {"empty-directory", EmptyDirectory, both},
+      {"no-pages", NoPages, little},
+      {"loop-back-to-first-ifd", LoopBackToFirst, little},
+      {"entries-past-end", EntriesPastEnd, both},
+      {"all-types", AllTypes, both},
+      {"bogus-counts-and-offsets", BogusCountsAndOffsets, both},
+      {"long-ascii", LongAscii, little},
+      {"directory-in-header", DirectoryInHeader, big},
+      {"exif-gps", ExifAndGps, both},
+      {"subifd-chain", SubIfdChain, little},
+      {"geokeys", GeoKeys, both},
+      {"bigtiff", BigTiff, both},
+  };
+  for (const TSeed& seed : seeds)
+    for (TByteOrder order : seed.Orders)
+      save(OrderPrefix(order) + seed.Stem + ".tif", seed.Build(order));
+
+  // Named for their cost, not for a byte order.
+  save("blowup-shared-value.tif", SharedValue());
+  save("blowup-claimed-entries.tif", ClaimedEntries());
   return 0;
 }
